In form_decode, checking that a percent escape is valid and computing its byte convert the same two hex digits separately, so the two steps could drift apart when edited. Make the rule for an escape readable in one place, with decoded values unchanged.

The branch of form_decode that handles an escape does two jobs at once. Its condition tests for '%', for enough remaining characters and for hex_value being non-negative on both following characters. Its body then calls hex_value on the same two characters again to build the byte. A valid escape therefore costs four calls, but the larger problem is readability: the index arithmetic on i + 1 and i + 2 stands in both the condition and the body, and the two must agree.

I want a small helper next to hex_value that takes the text starting at the current position and returns either the decoded byte or nullopt. Each digit is then converted once, and the same values serve both the check and the result. std::optional<char> suits this better than another -1 sentinel, because the caller can test and use the result in the else-if itself. I considered std::from_chars in base 16, but it accepts a single digit and stops at the first bad character, so it would need an extra check on the end pointer. hex_value already does what is needed.

The bound needs care. The present test i + 2 < value.size() means that at least three characters remain from i, so the helper has to reject text shorter than three. For "%41", both the present and the new lines push 4 * 16 + 1 = 65, which is 'A', and skip two further characters. For "%4G", hex_value('G') is -1, so both versions fall through to the last branch and copy '%' as it stands; '4' and 'G' follow in the same way. A trailing "%4" is too short and is also kept literally.

Callers use query_param to read state, code and redirect, and its contract says that a stray "%" stays, so these results must not move. Tests should pin down a valid escape at the very end of a value, a truncated one, and one with a bad digit in either position.

@@ -55,15 +55,25 @@
   return -1;
 }
 
+// The byte that an escape at the start of text stands for; nullopt when text does not start with a
+// '%' and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, 'A'.
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string form_decode(std::string_view value) {
   std::string bytes;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < value.size() && hex_value(value[i + 1]) >= 0 && hex_value(value[i + 2]) >= 0) {
-      // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, 'A'.
-      bytes.push_back(static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2])));
+    } else if (auto byte = escaped_byte(value.substr(i))) {
+      bytes.push_back(*byte);
       i += 2;
     } else {
       bytes.push_back(c);
